Reading an event's class, ID or sender PID through AEGetAttributePtr needs heap memory today, although the value is four bytes that the event already holds. When memory is short, the call fails with memFullErr, and a handler cannot find out what it received or from whom. Make attribute reads work without allocating, so that AEGetAttributePtr no longer returns memFullErr. Descriptor data, parameters and attributes should share one way of reading stored bytes, with each attribute's type decided where its value is. All other results, including truncation, reported sizes and the precedence of errors, must stay as they are.

AEGetAttributePtr does far more work than its result needs. It gets a std::optional<UInt32> from AttributeOf, decides the type, and then builds a Parameter whose bytes come from CopyOf. Bytes is a std::vector<unsigned char>, so every attribute read allocates a four-byte vector, copies the value into it, copies it again into the caller's buffer and frees the vector.

That allocation is the only reason the body runs inside WithoutExceptions, which turns std::bad_alloc into memFullErr. So a pure read of a value that the event already stores can fail for lack of memory. This is an awkward moment for it to fail, because the class, the ID and the sender PID are what a handler uses to decide what to do with an event. The server's event handler, for instance, reads keySenderPIDAttr as typeSInt32.

The cause is the signature of Read. It accepts only a const Parameter&, and a Parameter owns its bytes. A stored parameter fits that without a copy, but an attribute is a plain integer member of EventStorage, so it has to be dressed up as an owning Parameter first. CopyOut has the same limitation, since it takes const Bytes&. Read needs only a type, an address and a length, and ownership plays no part in it.

I therefore want a small non-owning struct, View, with exactly those three members. CopyOut and Read take a View in place of the owning types. ViewOf makes one from a Bytes vector, and ViewOfNumber makes one from an integer member by taking its address and its sizeof. Neither allocates, so nothing on the attribute path needs WithoutExceptions any longer.

A narrower fix would be to write a second reading routine just for the four-byte attributes, with a memcpy from the local UInt32. That would remove the allocation, but it would duplicate the type check, the buffer check and the rule that the full size is reported even when less is copied. Those rules are meant to be the same for parameters and attributes, and two copies of them could drift apart. I prefer to change what Read accepts and keep a single copy of the rules.

std::span would be the ready-made type for the data and size, but it needs C++20, and what I know of the code asks for nothing beyond C++17. It would also lack the type code, so I would still need a struct around it. Three plain members are simpler, and the only extra header I want is <cstddef> for std::size_t.

AttributeOf also improves with this. At present it returns only the value, and AEGetAttributePtr compares the keyword with keySenderPIDAttr a second time to choose between typeSInt32 and typeType. Anyone who adds an attribute has to remember both places, and forgetting the second silently gives typeType. When AttributeOf returns an optional View, each branch states the type next to the member it reads. The cast of senderProcess to UInt32 also goes away, because the view points at the SInt32 itself.

Lookup of a parameter gets the same shape. ParameterOf searches the map and returns an optional View, and Read takes that optional and answers errAEDescNotFound when it is empty. AEGetParamPtr and AEGetAttributePtr then differ only in which lookup they use. ContentsOf does the corresponding job for a descriptor that holds plain bytes, and it gives an empty view when BytesOf finds no bytes storage. AEGetDescData and AEGetDescDataSize can both use it, and AEGetDescData must keep its separate check that answers errAENotAEDesc for an event.

The order of the errors has to survive. Read compares the types before it checks the buffer, so a caller who passes both a wrong desiredType and a null buffer with size 4 gets errAECoercionFail and not paramErr. A missing parameter or attribute is reported before either of those. With the empty check placed first in Read and the other two checks left in their present sequence, the precedence is the same for both functions, and no output is written on any failure.

Take an event with senderProcess 4242, read with keySenderPIDAttr, typeSInt32 and a four-byte buffer. Under the present code the value goes into a heap vector and then into the buffer, the actual type is typeSInt32, the actual size is 4 and the result is noErr. If the vector cannot be allocated, the result is memFullErr and the buffer is untouched. Under the new code the view points at senderProcess inside the event, memcpy moves its four bytes straight to the buffer, and the result is noErr with the same type and size whether or not the heap has room. With senderProcess 0, both versions answer errAEDescNotFound, because the attribute counts only when the PID is positive.

Truncation works the same way before and after. For a parameter of 10 bytes read into a 4-byte buffer, std::min picks 4, four bytes are copied, and *actualSize receives 10. With a null buffer and maximumSize 0 the count is 0, memcpy is not called, and the size is still reported as 10. An empty vector may have a null data() pointer, which is harmless for the same reason: its size makes the count 0.

The price of a non-owning type is lifetime. A View is valid only while the storage behind it is neither changed nor freed. Every view here is created inside a call, consumed by Read, CopyOut or the size query before that call returns, and never stored. The interface already says that one descriptor belongs to one thread at a time, so no other thread may replace the parameter in between. I still want this condition stated in the comment on View. ViewOfNumber must be given a member and never a temporary, which is why AttributeOf passes the fields of the EventStorage reference directly.

Several comments have to follow the code. The one at the top of the file should say that reading goes through a view and needs no memory of its own. The remark that each attribute is four bytes, typed typeSInt32 for the PID and typeType for the class and ID, belongs with AttributeOf once the types are chosen there. The published description of AEGetAttributePtr, which says it reads in the manner of AEGetParamPtr, remains right and needs no change.

A test should pin the class, the ID and the PID with their types and the size 4, a short buffer that receives a prefix while the full size is reported, and a mismatched type that leaves the outputs untouched. It should also cover errAEDescNotFound for an event without a sender, and size 0 for a null descriptor and for an event. The new guarantee itself can be tested by replacing operator new in a test program so that it fails during the call, and then expecting noErr from AEGetAttributePtr. EventOf probably allocates nothing when it finds the storage, but that is worth confirming with the same test.

@@ -3,14 +3,16 @@
  * descriptor holds either plain bytes or an event with keyword-indexed parameters plus class, ID
  * and sender attributes. Creating a descriptor copies the caller's bytes, and steps that allocate
  * run inside WithoutExceptions. Descriptor data, parameters and attributes are all read the same
- * way: at most the caller's maximum is copied, while the full stored size is reported separately,
- * so a short buffer truncates rather than fails.
+ * way, through a View of the bytes where they are stored, so reading needs no memory of its own. At
+ * most the caller's maximum is copied, while the full stored size is reported separately, so a
+ * short buffer truncates rather than fails.
  */
 #include <AE/AEDataModel.h>
 
 #include "platform/gnustep/AppleEvents/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// Typed bytes that stay where they are stored. A View owns nothing: it is valid only while the
+// storage it was taken from is neither changed nor freed, so it never outlives one call.
+struct View
+{
+    DescType type;
+    const void* data;
+    std::size_t size;
+};
+
+View ViewOf(DescType type, const Bytes& bytes)
+{
+    return {type, bytes.data(), bytes.size()};
+}
+
+// The native bytes of a number. Pass a member of the storage, never a temporary: the View points
+// at the number itself.
+template <typename Number> View ViewOfNumber(DescType type, const Number& number)
+{
+    return {type, &number, sizeof number};
+}
 
 // Zero size passes with any pointer, positive size needs a non-null pointer, and negative size
 // never passes: (nullptr, 0) is accepted, while (nullptr, 4) and (p, -1) are not.
@@ -35,41 +58,60 @@
 
 // Copies min(stored, maximumSize): 10 stored bytes into a 4-byte buffer copy 4. Callers check
 // IsReadable first, so maximumSize is never negative here.
-void CopyOut(const Bytes& bytes, void* data, Size maximumSize)
-{
-    const std::size_t count = std::min(bytes.size(), std::size_t(maximumSize));
+void CopyOut(const View& view, void* data, Size maximumSize)
+{
+    const std::size_t count = std::min(view.size, std::size_t(maximumSize));
     if (count > 0)
-        std::memcpy(data, bytes.data(), count);
+        std::memcpy(data, view.data, count);
 }
 
 // No coercion is done: only the exact type or typeWildCard passes. actualSize gets the stored
 // length even when less was copied, so a null buffer with size 0 asks for the size alone, as
-// AESizeOfParam does.
-OSErr Read(const Parameter& parameter, DescType desiredType, DescType* actualType, void* data,
-           Size maximumSize, Size* actualSize)
-{
-    if (desiredType != typeWildCard && desiredType != parameter.type)
+// AESizeOfParam does. An empty found means that the event has no such parameter or attribute; that
+// is reported before a wrong type, and a wrong type before a bad buffer. No failure writes output.
+OSErr Read(const std::optional<View>& found, DescType desiredType, DescType* actualType,
+           void* data, Size maximumSize, Size* actualSize)
+{
+    if (!found)
+        return errAEDescNotFound;
+    if (desiredType != typeWildCard && desiredType != found->type)
         return errAECoercionFail;
     if (!IsReadable(data, maximumSize))
         return paramErr;
-    CopyOut(parameter.bytes, data, maximumSize);
+    CopyOut(*found, data, maximumSize);
     if (actualType)
-        *actualType = parameter.type;
+        *actualType = found->type;
     if (actualSize)
-        *actualSize = Size(parameter.bytes.size());
+        *actualSize = Size(found->size);
     return noErr;
 }
 
-// The sender PID counts only when it is positive, so an event without one reports that attribute
-// as not found.
-std::optional<UInt32> AttributeOf(const EventStorage& event, AEKeyword keyword)
+// A descriptor without bytes storage, be it null or an event, has empty contents.
+View ContentsOf(const AEDesc* desc)
+{
+    const BytesStorage* const storage = BytesOf(desc);
+    return storage ? ViewOf(desc->descriptorType, storage->bytes) : View{typeNull, nullptr, 0};
+}
+
+std::optional<View> ParameterOf(const EventStorage& event, AEKeyword keyword)
+{
+    const auto found = event.parameters.find(keyword);
+    if (found == event.parameters.end())
+        return std::nullopt;
+    return ViewOf(found->second.type, found->second.bytes);
+}
+
+// Each attribute is the four bytes of a member of the event, typed typeSInt32 for the PID and
+// typeType for class and ID. The sender PID counts only when it is positive, so an event without
+// one reports that attribute as not found.
+std::optional<View> AttributeOf(const EventStorage& event, AEKeyword keyword)
 {
     if (keyword == keyEventClassAttr)
-        return event.eventClass;
+        return ViewOfNumber(typeType, event.eventClass);
     if (keyword == keyEventIDAttr)
-        return event.eventID;
+        return ViewOfNumber(typeType, event.eventID);
     if (keyword == keySenderPIDAttr && event.senderProcess > 0)
-        return UInt32(event.senderProcess);
+        return ViewOfNumber(typeSInt32, event.senderProcess);
     return std::nullopt;
 }
 
@@ -101,15 +143,13 @@
     // Nothing is copied for a descriptor without bytes storage, yet noErr is still returned.
     if (EventOf(theAEDesc))
         return errAENotAEDesc;
-    if (const BytesStorage* const storage = BytesOf(theAEDesc))
-        CopyOut(storage->bytes, dataPtr, maximumSize);
+    CopyOut(ContentsOf(theAEDesc), dataPtr, maximumSize);
     return noErr;
 }
 
 Size AEGetDescDataSize(const AEDesc* theAEDesc)
 {
-    const BytesStorage* const storage = BytesOf(theAEDesc);
-    return storage ? Size(storage->bytes.size()) : 0;
+    return Size(ContentsOf(theAEDesc).size);
 }
 
 OSErr AECreateAppleEvent(AEEventClass theAEEventClass, AEEventID theAEEventID,
@@ -156,10 +196,8 @@
     const EventStorage* const event = EventOf(theAppleEvent);
     if (!event)
         return errAENotAppleEvent;
-    const auto found = event->parameters.find(theAEKeyword);
-    if (found == event->parameters.end())
-        return errAEDescNotFound;
-    return Read(found->second, desiredType, actualType, dataPtr, maximumSize, actualSize);
+    return Read(ParameterOf(*event, theAEKeyword), desiredType, actualType, dataPtr, maximumSize,
+                actualSize);
 }
 
 OSErr AESizeOfParam(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode,
@@ -175,16 +213,6 @@
     const EventStorage* const event = EventOf(theAppleEvent);
     if (!event)
         return errAENotAppleEvent;
-    const std::optional<UInt32> value = AttributeOf(*event, theAEKeyword);
-    if (!value)
-        return errAEDescNotFound;
-    return WithoutExceptions(
-        [&]
-        {
-            // Each attribute is the four bytes of its UInt32, typed typeSInt32 for the PID and
-            // typeType for class and ID.
-            const DescType type = theAEKeyword == keySenderPIDAttr ? typeSInt32 : typeType;
-            const Parameter attribute{type, CopyOf(&*value, sizeof *value)};
-            return Read(attribute, desiredType, typeCode, dataPtr, maximumSize, actualSize);
-        });
-}
+    return Read(AttributeOf(*event, theAEKeyword), desiredType, typeCode, dataPtr, maximumSize,
+                actualSize);
+}
